The progress throttle is tested only for its percentage arithmetic, and no case there has a total of zero. Add tests that pin down the zero total, when a tick does or does not report, and that a missing callback is tolerated, so regressions in progress reporting are caught.

The percentage rows check miscio::Throttle::percent for ordinary totals, ending with 7 of 7 giving 100. None of them uses a total of 0, although percent has its own branch for it: when total is not above 0 it returns 0. Without that branch, 0 / 0 in doubles would be NaN, and converting NaN to int is undefined. An empty source file is a natural way to get such a total, so one more row belongs in the table.

The percentage test calls the static function directly, so it says nothing about tick, which decides whether the callback runs. That decision has three outcomes worth fixing: no report while the interval is still running, a report with the computed percentage once more than the interval has passed, and no call at all when the callback is empty. The last one matters because encryptFile and decryptFile default their progress argument to an empty callback, and invoking an empty std::function throws std::bad_function_call.

I want these checks to be independent of machine speed, so I avoid sleeping and short intervals. With an interval of one hour, a tick of 1 out of 2 right after construction has to leave the list empty. With an interval of -1 millisecond, the elapsed time on a steady clock is always greater, so every tick is due: 1 of 3 followed by 7 of 7 must record exactly 33 and 100. The same negative interval with an empty callback makes a report due, so the test really depends on the check for the callback. I leave restart out, because showing its effect needs real waiting and could fail on a loaded machine.

Throttle stores a reference to the callback rather than a copy. Passing a lambda straight to the constructor would leave that reference dangling, so the test needs named ProgressCallback objects that outlive the throttles. The chrono types already come in through miscStream.h, which includes the chrono header, and production code stays as it is.

@@ -625,6 +625,8 @@
         QTest::newRow("58/100") << qint64(58) << qint64(100) << 57;
         QTest::newRow("999/1000") << qint64(999) << qint64(1000) << 99;
         QTest::newRow("all") << qint64(7) << qint64(7) << 100;
+        // An empty file has a total of 0, which must not be divided by.
+        QTest::newRow("total 0") << qint64(0) << qint64(0) << 0;
     }
 
     void percentage()
@@ -634,6 +636,25 @@
         QFETCH(int, percent);
         QCOMPARE(miscio::Throttle::percent(done, total), percent);
     }
+
+    void throttleReports()
+    {
+        // Throttle keeps a reference to its callback, so the callbacks are named objects here.
+        QList<int> reports;
+        const ProgressCallback record = [&](int v) { reports.append(v); };
+        miscio::Throttle slow(record, std::chrono::hours(1));
+        slow.tick(1, 2);
+        QVERIFY(reports.isEmpty());
+        // A negative interval has always passed, so every tick is due without any waiting.
+        miscio::Throttle eager(record, std::chrono::milliseconds(-1));
+        eager.tick(1, 3);
+        eager.tick(7, 7);
+        QCOMPARE(reports, QList<int>({33, 100}));
+        // Calling an empty callback would throw std::bad_function_call.
+        const ProgressCallback none{};
+        miscio::Throttle silent(none, std::chrono::milliseconds(-1));
+        QVERIFY_THROWS_NO_EXCEPTION(silent.tick(1, 2));
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include has to follow
